The checks on the user's protected places sit in one long test that changes HOME and the XDG variables and restores them by hand at its end. A wrong verdict there does not say which group of places broke, and the first rows run with whatever XDG values the machine has. Besides that, sensitive_location_of has no check here, although it promises both a row and a count of leading components. Please break the checks into separate tests that leave the environment as they found it, keep every existing row, and pin that count, including for home, configuration and data folders in unusual places.

The test TheUsersSecretStoresAreSensitive does several jobs in one body. It points HOME at "/home/Me", runs one long table, then sets XDG_CONFIG_HOME and XDG_DATA_HOME and runs a second table. After that it sets HOME to "C:/Users/me" for a Windows row. Between these steps it saves and restores three variables by hand, in two different ways: HOME uses a pointer plus a copied string, while the XDG variables use a vector of pairs with an optional.

The first weakness is the restoring. HOME is put back by the last statements of the body, so it is put back only if control reaches them. If an exception leaves the body earlier, the later tests in the process run with "/home/Me" or even "C:/Users/me" as their home folder. The same holds for the XDG variables, whose restoring loop stands between the second and third table.

The second weakness is the starting state. The long first table runs before the XDG variables are touched, so it sees whatever the developer's session has set. The rows below "/home/Me" are meant to hold either way, but a test about the environment should choose its whole environment. With inherited values I also cannot write a row saying that "/srv/cfg/autostart/x.desktop" passes while nothing points there.

The third weakness is the size of the table. Key stores, autostart entries, shell start files, credential files, look-alike names and fixed system rows such as "/lib" all share one test name. run_table probably leaves a table at its first wrong verdict, so a broken "~/.ssh" row would hide the results for all the rows after it. Splitting along the groups that the rows already form gives each group its own name and its own result.

The gap in coverage is sensitive_location_of. The header says that it answers with the row and with the number of leading components that name the location: "/usr/share/x" gives "/usr" and 1, and "/home/me/.ssh/k" gives "~/.ssh" and 3. The tables here compare guard messages, and such a message carries the row but no count. A wrong count would therefore go unnoticed by them, and a caller that cuts the path at that count would probably name the wrong folder.

For the environment I prefer a small class whose constructor saves and sets one variable and whose destructor puts it back. Keeping the manual code and repeating it in each new test would multiply the part that is easiest to get wrong. SetUp and TearDown in a fixture would cover the fixed starting state, but some tests need a second value for part of their body. Scoped objects nest, so an inner HOME gives way to "/home/Me" again when its block closes.

The class has to keep two details of the present code. It copies the text from getenv before calling setenv, because setenv may invalidate the pointer. It also keeps an unset variable apart from an empty one, so the saved value is an optional, and an empty optional leads to unsetenv. Copying is deleted, since two objects restoring the same variable would make the result depend on the order of destruction.

The fixture PathGuardHome then holds three of these objects: HOME is "/home/Me", and both XDG variables are unset. The existing tests that need none of this stay on plain TEST. The one visible effect is that the old test runs as PathGuardHome.TheUsersSecretStoresAreSensitive, so a filter that spells the old suite name for it has to follow.

For the locations I want a second table runner and not an extra field in GuardCase. Most guard rows are about form, flavour or roots, where a component count means nothing. The new runner takes a path, an optional row and a count, and it also passes the same path to run_table under the Posix flavour. That ties the two entry points together: a path with a row must be refused with that row in the message, and a path without one must be accepted unchanged.

A path that shows the difference is "/home/Me/.local/share/applications/x.desktop". The present table checks only that the guard refuses it with "~/.local/share/applications" in the message. The new table also expects 5, for home, Me, .local, share and applications. With the data folder at "/srv/data", the path "/srv/data/applications/x.desktop" keeps the same row but must give 3. A count taken from the usual place, or from the pieces of the row text, would be wrong there.

The home folder itself can sit at another depth too. With HOME at "/srv/people/me", the path "/srv/people/me/.ssh/k" must give "~/.ssh" and 4, where the "/home/Me" case gives 3. I do not also claim that "/home/Me/.ssh" passes while HOME points elsewhere. The header says the home folder comes from the environment and the user database, so on some machine that folder may be protected through the second source.

The XDG test gains a control run. With both variables unset, "/srv/cfg/autostart/x.desktop" and "/srv/data/applications/x.desktop" must pass; once the variables point there, both must be refused. That shows the variables cause the refusal and not some row about "/srv". A further test sets one variable at a time, so a mix-up between the configuration and data folders would show as well.

The look-alike rows deserve a little more. Today they cover names such as "/home/Me/.sshx/a.md", which differ from a row of one component. I add "/home/Me/.config/systemd.md" and "/home/Me/.local/share/keyrings.md" for the longer rows, and "/home/Me.old/.ssh/a.md" for a folder whose name merely begins with the home folder's text. The last one catches a plain prefix comparison that forgets the separator after the home folder.

The present rows all stay with their expected verdicts, and the Windows check keeps its literal HOME prefix. I leave out inputs for which the header gives no clear answer, such as a relative path handed to sensitive_location_of or a HOME with a trailing slash. The opening comment of the file also has to change, because it describes a single test that restores the variables at its end. For size_t in the new table I include cstddef directly.

@@ -3,12 +3,14 @@
  * an accepted path comes back unchanged and a refused one carries the exact message for its
  * reason. The table runner builds the expected message with the guard's own message functions, so
  * a separate test pins those texts as literals. Other tests call the form check, the
- * sensitive-location matcher and the parent and root helpers directly. The secret-store test
- * changes HOME and the XDG variables, which belong to the whole process, and puts them back at its
- * end.
+ * sensitive-location matcher and the parent and root helpers directly. The tests on the
+ * PathGuardHome fixture run with a home folder of their own. HOME and the XDG variables belong to
+ * the whole process, so a scoped helper puts each one back when the test is over. A second table
+ * runner checks which leading part of a path names the protected place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -76,6 +78,67 @@
       ASSERT_FALSE(got.ok()) << "accepted";
       EXPECT_EQ(got.error(), expected_message(c));
     }
+  }
+}
+
+// Gives one environment variable another value, or unsets it, for as long as the object lives, and
+// then puts the earlier state back. Objects for the same variable may be nested: the inner one
+// returns to the value that the outer one had set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer that getenv returned. An empty
+    // optional records that the variable was unset, which is not the same as set to an empty
+    // string.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs a test with "/home/Me" as the home folder and with the configuration and data folders at
+// their usual places below it, whatever the session that started the tests has set.
+class PathGuardHome : public ::testing::Test {
+ protected:
+  ScopedEnv home_{"HOME", "/home/Me"};
+  ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
+};
+
+// One row for sensitive_location_of. An empty row means that the path lies in no protected place;
+// the count is then left out.
+struct LocationCase {
+  std::string path;
+  std::optional<std::string> row;
+  size_t components = 0;
+};
+
+// Compares the row and the component count of each path, and checks that the whole guard reaches
+// the same verdict: refused with that row, or accepted unchanged. The paths must therefore have
+// nothing else that the guard refuses.
+void run_locations(const std::vector<LocationCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto got = path_guard::sensitive_location_of(c.path);
+    EXPECT_EQ(got.has_value(), c.row.has_value());
+    if (got && c.row) {
+      EXPECT_EQ(got->row, *c.row);
+      EXPECT_EQ(got->components, c.components);
+    }
+    run_table(Flavour::Posix, {{c.path, c.row ? Want::Sensitive : Want::Accept, c.row.value_or("")}});
   }
 }
 
@@ -261,17 +324,11 @@
   EXPECT_EQ(path_guard::match_sensitive_location(""), std::nullopt);
 }
 
-// The user's secret stores are refused below whichever home folder the
-// program runs with; the home folder itself and look-alike names pass.
-TEST(PathGuard, TheUsersSecretStoresAreSensitive) {
-  const char* old_home = std::getenv("HOME");
-  // The value is copied because setenv may invalidate the pointer that getenv returned. Afterwards
-  // old_home serves only to tell an unset variable from an empty one.
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", "/home/Me", 1);
+// The user's key stores are refused below the home folder the program runs
+// with.
+TEST_F(PathGuardHome, TheUsersSecretStoresAreSensitive) {
   // HOME is "/home/Me", yet "/home/me/.SSH/id_rsa" is refused, so case is ignored for home rows
-  // too. The reported row keeps its "~/" form and does not show the real folder. A store name
-  // counts only directly below the home folder: "/home/Me/notes/.ssh/a.md" passes.
+  // too. The reported row keeps its "~/" form and does not show the real folder.
   run_table(Flavour::Posix,
             {
                 {"/home/Me/.ssh", Want::Sensitive, "~/.ssh"},
@@ -280,18 +337,41 @@
                 {"/home/Me/.gnupg/private-keys-v1.d/k.key", Want::Sensitive, "~/.gnupg"},
                 {"/home/Me/.pki/nssdb", Want::Sensitive, "~/.pki"},
                 {"/home/Me/.local/share/keyrings/login.keyring", Want::Sensitive, "~/.local/share/keyrings"},
+            });
+}
+
+// Files that the session or a shell runs on its own are refused like the secrets: autostart
+// entries, user services, launchers and shell start files.
+TEST_F(PathGuardHome, WhatTheSystemRunsIsSensitive) {
+  run_table(Flavour::Posix,
+            {
                 {"/home/Me/.config/autostart/x.desktop", Want::Sensitive, "~/.config/autostart"},
                 {"/home/Me/.config/systemd/user/x.service", Want::Sensitive, "~/.config/systemd"},
                 {"/home/Me/.local/share/applications/x.desktop", Want::Sensitive, "~/.local/share/applications"},
                 {"/home/Me/.bashrc", Want::Sensitive, "~/.bashrc"},
                 {"/home/Me/.profile", Want::Sensitive, "~/.profile"},
                 {"/home/Me/.zshrc", Want::Sensitive, "~/.zshrc"},
+            });
+}
+
+// Command-line tools keep their logins in these files and folders.
+TEST_F(PathGuardHome, CredentialsOfToolsAreSensitive) {
+  run_table(Flavour::Posix,
+            {
                 {"/home/Me/.aws/credentials", Want::Sensitive, "~/.aws"},
                 {"/home/Me/.netrc", Want::Sensitive, "~/.netrc"},
                 {"/home/Me/.docker/config.json", Want::Sensitive, "~/.docker"},
                 {"/home/Me/.kube/config", Want::Sensitive, "~/.kube"},
                 {"/home/Me/.config/gh/hosts.yml", Want::Sensitive, "~/.config/gh"},
                 {"/home/Me/.git-credentials", Want::Sensitive, "~/.git-credentials"},
+            });
+}
+
+// The home folder itself and look-alike names pass. A store name counts only directly below the
+// home folder: "/home/Me/notes/.ssh/a.md" passes.
+TEST_F(PathGuardHome, TheHomeFolderAndLookAlikeNamesPass) {
+  run_table(Flavour::Posix,
+            {
                 {"/home/Me/.bashrc.md", Want::Accept},
                 {"/home/Me/.config/app/notes.md", Want::Accept},
                 {"/home/Me/.local/share/notes.md", Want::Accept},
@@ -300,21 +380,35 @@
                 {"/home/Me/.sshx/a.md", Want::Accept},
                 {"/home/Me/notes/.ssh/a.md", Want::Accept},
                 {"/home/Me/.local/share/a.md", Want::Accept},
+                // Rows of several components need a whole last component too.
+                {"/home/Me/.config/systemd.md", Want::Accept},
+                {"/home/Me/.local/share/keyrings.md", Want::Accept},
+                // This folder only begins with the text of the home folder.
+                {"/home/Me.old/.ssh/a.md", Want::Accept},
+            });
+}
+
+// The fixed system rows hold beside the home rows. "/var/lib" is a row, but "/var" is not.
+TEST_F(PathGuardHome, SystemRowsHoldBesideTheHomeRows) {
+  run_table(Flavour::Posix,
+            {
                 {"/lib/x.so", Want::Sensitive, "/lib"},
                 {"/opt/app/notes.md", Want::Sensitive, "/opt"},
                 {"/var/lib/x", Want::Sensitive, "/var/lib"},
                 {"/var/notes/a.md", Want::Accept},
             });
-  // Configuration and data folders set elsewhere hold their rows too.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_xdg;
-  // Both variables are saved before either is changed. An empty optional records that a variable
-  // was unset, which is not the same as set to an empty string.
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    const char* value = std::getenv(name);
-    saved_xdg.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  ::setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+}
+
+// Configuration and data folders set elsewhere hold their rows too.
+TEST_F(PathGuardHome, ConfigurationAndDataFoldersSetElsewhereHoldTheirRows) {
+  // While the variables are unset these are ordinary paths, so the refusals below come from the
+  // variables and not from a row about /srv.
+  run_table(Flavour::Posix, {
+                                {"/srv/cfg/autostart/x.desktop", Want::Accept},
+                                {"/srv/data/applications/x.desktop", Want::Accept},
+                            });
+  const ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
+  const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
   // A hit below the XDG folders is still reported under the usual name, so "/srv/cfg/autostart"
   // gives "~/.config/autostart". The usual place under HOME stays refused while the variable
   // points elsewhere.
@@ -324,24 +418,83 @@
                                 {"/home/Me/.config/autostart/x.desktop", Want::Sensitive, "~/.config/autostart"},
                                 {"/srv/cfg/app/notes.md", Want::Accept},
                             });
-  // Puts back what was saved, and unsets a variable that did not exist before, so later tests in
-  // this process see the environment they would have seen otherwise.
-  for (const auto& [name, value] : saved_xdg) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
-  // Windows-form text never lies in this machine's home folder.
-  ::setenv("HOME", "C:/Users/me", 1);
+}
+
+// Windows-form text never lies in this machine's home folder.
+TEST_F(PathGuardHome, WindowsTextIsNeverInTheHomeFolder) {
+  const ScopedEnv home("HOME", "C:/Users/me");
   // HOME is a literal prefix of this path, so the ".ssh" row would match if the Windows flavour
   // looked at home rows.
   run_table(Flavour::Windows, {{"C:/Users/me/.ssh/id_rsa", Want::Accept}});
-  // The pointer is tested for null but not read; the text comes from the copy taken at the start.
-  if (old_home)
-    ::setenv("HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("HOME");
+}
+
+// Each variable moves the rows of its own folder; setting one leaves the other folder's rows at
+// their usual place.
+TEST_F(PathGuardHome, EachXdgVariableMovesItsOwnRows) {
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
+    run_table(Flavour::Posix, {
+                                  {"/srv/cfg/autostart/x.desktop", Want::Sensitive, "~/.config/autostart"},
+                                  {"/srv/data/applications/x.desktop", Want::Accept},
+                              });
+  }
+  const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  run_table(Flavour::Posix, {
+                                {"/srv/cfg/autostart/x.desktop", Want::Accept},
+                                {"/srv/data/applications/x.desktop", Want::Sensitive, "~/.local/share/applications"},
+                            });
+}
+
+// The count says how many leading components name the protected place. What follows the place does
+// not change it, and neither do upper case or a trailing separator.
+TEST_F(PathGuardHome, TheLocationCountsTheComponentsThatNameIt) {
+  run_locations({
+      {"/usr", "/usr", 1},
+      {"/usr/share/x", "/usr", 1},
+      {"/ETC/passwd", "/etc", 1},
+      {"/etc/", "/etc", 1},
+      {"/var/lib/x", "/var/lib", 2},
+      {"/home/Me/.ssh", "~/.ssh", 3},
+      {"/home/Me/.ssh/keys/old/id_rsa", "~/.ssh", 3},
+      {"/home/me/.SSH/id_rsa", "~/.ssh", 3},
+      {"/home/Me/.netrc", "~/.netrc", 3},
+      {"/home/Me/.config/autostart/x.desktop", "~/.config/autostart", 4},
+      {"/home/Me/.local/share/applications/x.desktop", "~/.local/share/applications", 5},
+  });
+}
+
+TEST_F(PathGuardHome, PathsOutsideTheProtectedPlacesHaveNoLocation) {
+  run_locations({
+      {"/home/Me", std::nullopt},
+      {"/home/Me/notes/a.md", std::nullopt},
+      {"/home/Me/notes/.ssh/a.md", std::nullopt},
+      {"/home/Me/.sshx/a.md", std::nullopt},
+      {"/home/Me/.config/app/notes.md", std::nullopt},
+      {"/usrlocal/a.md", std::nullopt},
+      {"/var/notes/a.md", std::nullopt},
+  });
+}
+
+// The row keeps its usual name, but the count belongs to the path as given, so it follows the
+// depth of the real folder and cannot be read off the row.
+TEST_F(PathGuardHome, TheCountFollowsTheRealFolder) {
+  {
+    const ScopedEnv home("HOME", "/srv/people/me");
+    run_locations({
+        {"/srv/people/me", std::nullopt},
+        {"/srv/people/me/.ssh/k", "~/.ssh", 4},
+        {"/srv/people/me/.config/autostart/x.desktop", "~/.config/autostart", 5},
+    });
+  }
+  // HOME is "/home/Me" again here.
+  const ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
+  const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  run_locations({
+      {"/srv/cfg/autostart/x.desktop", "~/.config/autostart", 3},
+      {"/srv/data/applications/x.desktop", "~/.local/share/applications", 3},
+      {"/home/Me/.config/autostart/x.desktop", "~/.config/autostart", 4},
+      {"/srv/cfg/app/notes.md", std::nullopt},
+  });
 }
 
 // parent must keep the separator that belongs to a root and drop the one that does not: "C:/a.md"
